Today a thread's start routine can begin while CreateThread is still at work. The routine may run before the caller's thread id variable is filled in. If no handle can be registered for the new thread, CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY, yet the routine runs anyway, or stays parked for good if the thread was made suspended.

Make creation all or nothing: the routine starts after the handle exists and the id is stored, and a failed call runs no routine and leaves the id variable untouched. _beginthreadex must behave the same way, because callers treat null or 0 as "no thread".

The present code lets the new thread go too early. Run publishes id_, notifies started_, and then waits for a single condition, suspend_count_ == 0. For a thread made without CREATE_SUSPENDED that condition is already true, so the thread passes straight on to start_(parameter_). Meanwhile CreateThread still has three things to do: return from WaitForId, store the id through thread_id, and register the handle.

Two problems follow from that. The first is ordering: the routine can read the variable that the creator passed as thread_id before the creator has written it, and nothing synchronises the two accesses. The second is failure: RegisterHandle can throw std::bad_alloc, which CreateThread turns into a null result with ERROR_NOT_ENOUGH_MEMORY. By then the thread exists and probably already executes the caller's routine.

Suppose a routine compares a global g_id, initially 0, with GetCurrentThreadId(), the creator passes &g_id, and the new thread's id is 4242. Under the present lines the routine may read 0 or 4242, depending on which thread is scheduled first. Under the new lines it reads 4242, because the creator stores the id before it takes start_lock_ to complete the creation, and Run takes the same mutex before it leaves its wait. That mutex gives the ordering, so the caller needs no atomic variable.

For the failing case, take the same id 4242 and let RegisterHandle throw. At present the caller gets null, the variable already holds 4242, and the routine runs. If the thread was made suspended, its suspend_count_ is 1 and no handle exists through which anyone could resume it, so it waits for ever. With the new lines the caller gets null and the same last error, the variable keeps its old value, and the thread ends without calling the routine, whether or not it was made suspended.

So Run needs a second condition besides the suspend count, and that condition needs three values. While CreateThread is at work the creation is Pending; afterwards it is either Complete or Abandoned. Run leaves its wait when the creation is Abandoned, or when it is Complete and the suspend count is zero. An abandoned thread returns from Run before it reaches start_, so parameter_ is never passed to anyone.

I considered hiding the hold inside suspend_count_ by starting it one higher and calling Resume at the end. That saves a member, but it mixes an internal hold with a number that ResumeThread reports to callers, and it still has no way to say that the thread must leave without running. A separate creation_ member keeps the count meaning exactly what the caller asked for: 1 for a suspended thread and 0 otherwise.

A smaller alternative is to register the handle before pthread_create. A failed registration would then happen while no thread exists. But the handle table would briefly hold an object with no thread behind it, a failing pthread_create would have to take that handle back, and the id would still need its own ordering, because it only becomes known once the thread runs. The hold solves both problems in one place, and a registered handle always names a thread that really exists.

The abandoning must happen on the exception path, so I put it in a small guard, CreationGuard, in the same style as FinishGuard. CreateThread constructs it once the POSIX thread has been started and detached. Its destructor abandons the creation unless Complete was called. The existing catch for std::bad_alloc can then stay as it is, since the unwinding has already settled the thread's fate by the time the catch body sets the last error.

The guard must hold its own shared_ptr to the Thread. RegisterHandle receives the local reference by std::move, so that reference may be gone if the call throws. On the success path the started thread may finish, and its handle may be closed, while the creator is still unlocking start_lock_. The guard's reference keeps the mutex and the condition variable alive through both cases.

The order inside CreateThread matters. WaitForId comes first, and it cannot deadlock with the new hold because Run publishes the id before it waits. Registration comes next, since it is the step that can fail. The store through thread_id follows, so a failed call does not touch the variable, and Complete comes last. Completing the creation of a suspended thread only wakes it to check its condition again; it stays in the wait until Resume brings the count to zero.

_beginthreadex needs its own correction. It receives the id in a local variable and copies it to the caller's thread_id after CreateThread has returned, which would be too late again even with the hold in place. DWORD is std::uint32_t, which is unsigned on the platforms this builds for, so the caller's pointer can go straight to CreateThread, and both the local variable and the later copy disappear. Its cleanup deletes wrapped whenever CreateThread returns null. That relies on null meaning that CrtEntry is not going to run, and the new lines make this true.

One thing remains deliberately outside the guarantee. The routine may still begin before CreateThread returns to its caller, so a variable that the caller assigns from the returned handle may not be set when the routine starts. A caller that needs this can create the thread suspended, store the handle, and then call ResumeThread. What the hold does ensure is that the handle is already registered when the routine starts.

Existing callers should see no other difference. The tests create threads with a null thread_id, expect ResumeThread to return 1 and then 0 for a suspended thread, and compare exit codes with GetThreadId; none of this depends on the routine starting early. The cost is one more lock and notification per creation, plus a slightly later start for the routine, which is small next to pthread_create itself.

A test should pin down the id ordering by starting many threads whose routine reads the variable passed as thread_id and returns whether it equals GetCurrentThreadId(), once through CreateThread and once through _beginthreadex. A second test should create a suspended thread, check that its routine has not run, and then resume it and wait for it. The failure path needs an allocation failure inside RegisterHandle, so it probably takes a replaced operator new that fails on demand; there the test should expect null, an unchanged id variable, and a routine that was not called.

@@ -27,11 +27,13 @@
 using platform::detail::StateLock;
 
 // Starts detached POSIX threads and tracks each through a shared Thread object. CreateThread hands
-// ThreadEntry its own reference, waits until Run has published the id, then registers the handle;
-// Run holds the start routine back until the suspend count is zero. Whether the routine returns or
+// ThreadEntry its own reference, waits until Run has published the id, registers the handle, stores
+// the id for the caller and then completes the creation. Run holds the start routine back until the
+// creation is complete and the suspend count is zero; when the creation is abandoned because no
+// handle could be registered, Run returns without calling the routine. Whether Run returns or
 // ExitThread unwinds it, FinishGuard calls Finish, which runs the exit work, then marks the thread
-// ended and wakes waiters. start_lock_ covers the id and suspend count, StateLock() the ended flag
-// and final code. _beginthreadex goes the same way, through CrtEntry.
+// ended and wakes waiters. start_lock_ covers the id, suspend count and creation state, StateLock()
+// the ended flag and final code. _beginthreadex goes the same way, through CrtEntry.
 class Thread final : public platform::detail::Waitable {
 public:
     Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD suspend_count)
@@ -41,15 +43,22 @@
     bool IsSignalled() const override { return ended_; }
     bool Take() override { return false; }
 
-    // Runs on the new thread: reports the id, waits to be resumed, runs the routine.
+    // Runs on the new thread: reports the id, waits until the creation is complete and the thread
+    // is resumed, runs the routine. Returns without running it when the creation is abandoned.
     void Run() {
         {
             std::unique_lock lock(start_lock_);
-            // Published before the wait below, so the creator of a suspended thread gets its id
-            // without resuming it.
+            // Published before the wait below, because the creator needs the id to complete the
+            // creation, and gets it for a suspended thread without resuming it.
             id_ = GetCurrentThreadId();
             started_.notify_all();
-            started_.wait(lock, [&] { return suspend_count_ == 0; });
+            // Abandoning overrides the suspend count: no handle names the thread then, so nobody
+            // could ever resume it.
+            started_.wait(lock, [&] {
+                return creation_ == Creation::Abandoned ||
+                       (creation_ == Creation::Complete && suspend_count_ == 0);
+            });
+            if (creation_ == Creation::Abandoned) return;
         }
         // ExitThread never returns here, so the code it set is not overwritten.
         exit_code_ = start_(parameter_);
@@ -66,6 +75,22 @@
         WakeWaiters();
     }
 
+    // Called by the creator once the handle is registered and the id stored: the routine may start
+    // as soon as the suspend count allows it.
+    void CompleteCreation() {
+        std::scoped_lock lock(start_lock_);
+        creation_ = Creation::Complete;
+        started_.notify_all();
+    }
+
+    // Called by the creator when it has to report failure: the thread ends without running the
+    // routine, even if it was made suspended.
+    void AbandonCreation() {
+        std::scoped_lock lock(start_lock_);
+        creation_ = Creation::Abandoned;
+        started_.notify_all();
+    }
+
     DWORD WaitForId() {
         std::unique_lock lock(start_lock_);
         started_.wait(lock, [&] { return id_ != 0; });
@@ -102,6 +127,9 @@
     std::condition_variable started_;
     DWORD id_ = 0;
     DWORD suspend_count_;
+    // Pending until CreateThread knows whether it succeeds; under start_lock_.
+    enum class Creation { Pending, Complete, Abandoned };
+    Creation creation_ = Creation::Pending;
     DWORD exit_code_ = 0;  // the running thread's own
     bool ended_ = false;   // under StateLock()
     DWORD final_code_ = 0;
@@ -119,6 +147,28 @@
 
 private:
     std::shared_ptr<Thread> thread_;
+};
+
+// Held by the creator while the new thread waits to start. Abandons the creation when the creator
+// leaves, normally or by an exception, without having called Complete.
+class CreationGuard {
+public:
+    explicit CreationGuard(std::shared_ptr<Thread> thread) : thread_(std::move(thread)) {}
+    ~CreationGuard() {
+        if (!complete_) thread_->AbandonCreation();
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    void Complete() {
+        thread_->CompleteCreation();
+        complete_ = true;
+    }
+
+private:
+    // Its own reference: the creator gives its one away when it registers the handle.
+    std::shared_ptr<Thread> thread_;
+    bool complete_ = false;
 };
 
 extern "C" void* ThreadEntry(void* argument) {
@@ -183,9 +233,15 @@
         }
         static_cast<void>(argument.release());  // the thread owns it now
         pthread_detach(native);
+        // If registering throws, the guard ends the thread before the routine has run.
+        CreationGuard creation(thread);
         const DWORD id = thread->WaitForId();
+        const HANDLE handle = platform::RegisterHandle(std::move(thread));
+        // Stored after the last step that can fail and before the routine may start, so a failed
+        // call leaves it alone and the routine can read it.
         if (thread_id) *thread_id = id;
-        return platform::RegisterHandle(std::move(thread));
+        creation.Complete();
+        return handle;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -279,17 +335,17 @@
         errno = ENOMEM;
         return 0;
     }
-    DWORD id = 0;
+    // The caller's pointer is passed on, so the id is stored before the routine starts.
     HANDLE thread = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stack_size,
-                                 &CrtEntry, wrapped, initflag, &id);
+                                 &CrtEntry, wrapped, initflag, thread_id);
     if (thread == nullptr) {
+        // Null means that CrtEntry does not run, so the wrapper is still owned here.
         delete wrapped;
         // CreateThread reports its cause through the last error; an invalid parameter, such as an
         // unknown flag, becomes EINVAL and the rest EAGAIN.
         errno = GetLastError() == ERROR_INVALID_PARAMETER ? EINVAL : EAGAIN;
         return 0;
     }
-    if (thread_id) *thread_id = id;
     return reinterpret_cast<std::uintptr_t>(thread);
 }
 
